When a Repeater goes wrong, the server leaves no trace of which one it was. A failure while it prepares its data, runs its OnAfterPrepare handler or writes its rows passes through without naming the repeater. One with no form, generator or data source is hidden exactly like one that simply has no records. A record set handed over too early disappears, and a missing master document goes unmentioned. Please have these cases written to the standard log stream with the repeater's name, document and data source. Output and exceptions must stay as they are, and an ordinary empty result should stay quiet.

A repeater draws its rows through a form of its own, and several of its steps can fail or be skipped with nothing recorded. In Prepare, InitializeDataSource and ResetDataSource are called one after the other, and an exception from either leaves the function as it came. Whoever catches it further up knows the text of the error, but not which repeater was being prepared. On a document with several repeaters, that is the first thing a maintainer has to find out.

The hidden branch of Draw is the more confusing case. Its condition is `!Generator || Generator->EndOfDocument`, and both halves lead to the same two empty divs with `display:none`. A repeater without a form, one whose form has no usable generator, and one whose query returns no record therefore look identical in the page. The last is a normal result, while the first two mean that something is wrong with the set-up. I want the log to tell them apart, while the markup stays the same.

Two smaller losses belong to the same purpose. SetProperty_Recordset stores the record set only when FForm exists; otherwise the unique_ptr destroys it on return, and the caller learns nothing. RepeaterForm::Create copies fInstanceName, JavaScriptSupported and IsReport from a master document when there is one, and silently keeps the form's own values when there is none. Callers do reach for the repeater's record set from their handlers to set parameters, so a record set that vanishes would be puzzling to trace.

The document code probably has a logger of its own somewhere, but I have not established its interface, and I do not want to guess at a call. std::clog is in the standard library and needs no declaration elsewhere, so I use that through one local function. If the server turns out to have a preferred sink, only the body of that function has to change. The function builds the complete line first and passes it to the stream in a single write, because different request threads can log at the same time.

Each message starts with the repeater's Name, then the Name of its document when WebDocument is set, then its DataSource or the words "without a data source". This identifies the control in the design without a debugger. I deliberately do not quote SQLFilter, since a filter can hold values from a record; a failure message only says that a filter is set. The exception's own text is included as it stands, and it might contain part of a statement, so that is worth knowing when deciding who may read the log.

For the failures I catch `const std::exception&`, log, and rethrow with a bare `throw`. The handlers of this program take a std::exception in HandleException, so this probably covers what the data layer raises. The bare `throw` matters, because it keeps the dynamic type, and code further up that distinguishes client errors from others continues to work. Anything not derived from std::exception passes through unlogged, as it does now.

In Prepare I keep the current step in a string, so that the message separates making the record sets from opening them. Suppose a repeater named `Lines` in a document named `Invoice` reads from `OrderLines`, has no filter, and ResetDataSource throws an exception whose text is `timeout`. Under the present code the exception leaves Prepare and nothing is recorded here. Under the new code the same exception still leaves Prepare, and the log holds `Repeater "Lines" of document "Invoice" on data source "OrderLines": opening its records failed: timeout`.

The OnAfterPrepare handler gets the same treatment inside AfterPrepare, because it is application code that runs after the data is open and its errors would otherwise look like data errors. I leave BeforeExecute without a catch of its own. It is called while parameters are bound, which probably happens during ResetDataSource, so a failing OnExecute handler should already be reported under the opening step. A second catch there would mostly produce two lines for one fault.

When ProcessAllBands throws, the useful extra fact is how far the rows got, so the message carries the form's LineNo(). FForm cannot be null at that point, because a Generator is only obtained through it and the hidden branch has already returned without one. If a repeater sits inside another, an inner failure can be logged once by each level. I accept that, since each line names a different repeater and together they show the nesting.

In the hidden branch I test the reasons in order: no FForm, then no Generator, then an empty DataSource. Take the same `Lines` repeater with an empty DataSource and a generator that reports EndOfDocument. Today it writes the two hidden divs and nothing else. With the change it writes the same divs, and the log says `Repeater "Lines" of document "Invoice" without a data source: drawn hidden, it has no record`. With DataSource set to `OrderLines` and no matching records, nothing is logged, because a query without results is part of ordinary use and would only bury the real faults.

The main cost is volume: a design mistake is reported for each draw rather than once per process. Remembering what was already reported would need shared state and a lock between request threads, which seems too much for cases that should be rare and are meant to be fixed. Ordinary successful draws add no output, and the additional work on that path is a step string and two try blocks, plus a third when a handler is bound.

A test can redirect the buffer of std::clog and check three things. A Repeater that was never set up and is given a non-null record set should produce one line with its name, while a null record set should produce none. An OnAfterPrepare handler that throws a specific exception type should let that same type reach the caller, with one line in the log. Drawing an empty repeater that has a data source should give the hidden divs and leave the log empty.

@@ -9,7 +9,37 @@
 #include <ombrel/server/PageSubforms.h>
 #include <ombrel/documents/WebCanvas.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace ombrel {
+
+namespace {
+
+// One line about a repeater on the standard log stream, handed over in a single write because
+// several request threads may log at the same time.
+void LogRepeater(const Repeater& Source, std::string_view Text) {
+    std::string Line = "Repeater \"" + Source.Name + '"';
+    if (Source.WebDocument)
+        Line += " of document \"" + Source.WebDocument->Name + '"';
+    if (Source.DataSource.empty())
+        Line += " without a data source";
+    else
+        Line += " on data source \"" + Source.DataSource + '"';
+    Line.append(": ").append(Text).append("\n");
+    std::clog << Line;
+}
+
+// An exception that ended a repeater's Step; the caller throws it on. The SQL filter is
+// mentioned, not quoted: it can hold values of a record.
+void LogRepeaterFailure(const Repeater& Source, const std::string& Step, const std::exception& E) {
+    const std::string Filter = Source.SQLFilter.empty() ? "" : " (an SQL filter is set)";
+    LogRepeater(Source, Step + " failed" + Filter + ": " + E.what());
+}
+
+} // namespace
 
 OMBREL_DEFINE_CLASS(PageBreak, Field<&PageBreak::BreakPage>("BreakPage"))
 OMBREL_DEFINE_CLASS(SubForm, Field<&SubForm::Form>("Form"))
@@ -155,8 +185,15 @@
         FForm->fSQLFilter = SQLFilter;
         FForm->ResetVCoordinates();
         if (auto* Generator = dynamic_cast<TWebDocumentGenerator*>(FForm->GetProperty_Generator())) {
-            Generator->InitializeDataSource();
-            Generator->ResetDataSource(true);
+            std::string Step = "making its record sets";
+            try {
+                Generator->InitializeDataSource();
+                Step = "opening its records";
+                Generator->ResetDataSource(true);
+            } catch (const std::exception& E) {
+                LogRepeaterFailure(*this, Step, E);
+                throw;
+            }
         }
     }
     AfterPrepare();
@@ -168,8 +205,14 @@
 }
 
 void Repeater::AfterPrepare() {
-    if (OnAfterPrepare)
+    if (!OnAfterPrepare)
+        return;
+    try {
         OnAfterPrepare(*this);
+    } catch (const std::exception& E) {
+        LogRepeaterFailure(*this, "its OnAfterPrepare handler", E);
+        throw;
+    }
 }
 
 void Repeater::Draw(TWebCanvas& Canvas) {
@@ -189,6 +232,14 @@
     auto* Generator = FForm ? dynamic_cast<TWebDocumentGenerator*>(FForm->GetProperty_Generator()) : nullptr;
     const bool Html = dynamic_cast<THTMLCanvas*>(&Canvas) != nullptr;
     if (!Generator || Generator->EndOfDocument) {
+        // A data source without records is an everyday result and is not logged; the reasons
+        // below point to a mistake in the design or the set-up.
+        if (!FForm)
+            LogRepeater(*this, "drawn hidden, it was never set up with a form");
+        else if (!Generator)
+            LogRepeater(*this, "drawn hidden, its form has no document generator");
+        else if (DataSource.empty())
+            LogRepeater(*this, "drawn hidden, it has no record");
         Canvas.WritelnString("<div " + GetCtrlID() + HtmlAttribute("style", "display:none") + ">");
         Canvas.WritelnString("<div " + (FContainer ? FContainer->GetCtrlID() : std::string()) +
                              HtmlAttribute("style", "display:none") + ">");
@@ -208,7 +259,12 @@
         FForm->CurrentLeft = FSubform->GetProperty_dynLeft();
         FForm->CurrentTop = FSubform->GetProperty_dynTop();
     }
-    Generator->ProcessAllBands(TWebDocumentGeneratorPass::gpFinalPrint, false);
+    try {
+        Generator->ProcessAllBands(TWebDocumentGeneratorPass::gpFinalPrint, false);
+    } catch (const std::exception& E) {
+        LogRepeaterFailure(*this, "writing its rows at line " + std::to_string(FForm->LineNo()), E);
+        throw;
+    }
     if (Html)
         RenderHTML(Canvas, true);
     DoOnAfterPrint(Canvas);
@@ -225,6 +281,8 @@
 void Repeater::SetProperty_Recordset(std::unique_ptr<TAnyDBRecordset> Value) {
     if (FForm)
         FForm->BandRecordSets[0] = std::move(Value);
+    else if (Value)
+        LogRepeater(*this, "a record set handed over before the form exists is dropped");
 }
 
 // --- repeater form --------------------------------------------------------------------------
@@ -239,6 +297,8 @@
         fInstanceName = Master->fInstanceName;
         JavaScriptSupported = Master->JavaScriptSupported;
         IsReport = Master->IsReport;
+    } else if (ARepeater) {
+        LogRepeater(*ARepeater, "it has no master web document, its form keeps its own instance name and script setting");
     }
 }
 
